mat4_look_at cannot build a usable view when the up vector is parallel to the view direction, for example when a camera looks straight down with +Y up: the matrix comes out singular. Such a view should get a valid, predictable orientation, and views that already work should keep their result.

The side vector s in mat4_look_at is the normalised cross product of f and up. When the two are parallel the cross product is zero, and vec3_normalize returns the zero vector for anything shorter than 1e-15. Then u, the cross of s and f, is zero as well, and the matrix is singular. The in-game view passes {0, 1, 0} as up, so a straight vertical look is enough to cause this. The header says that mat4_inverse returns the identity for a singular matrix, so code that inverts such a view probably works with a wrong transform and gets no sign of it.

I want the function to choose a substitute up itself, in a small static helper that returns the side vector. Making each caller nudge its target or up would repeat the same workaround and tilt the view slightly. The substitute is used only when the normalised side is exactly zero, so any up that gives a side today keeps its result. For a mostly vertical f, I take {0, 0, f.y}, which puts the side on +X for both straight down and straight up. Otherwise I take +Y. The 0.9 limit on the size of f.y keeps the substitute well away from parallel in both branches.

With eye (0, 10, 0), target at the origin and up (0, 1, 0), f is (0, -1, 0), and today s and u are both zero. With the substitute, s is (1, 0, 0) and u is (0, 0, -1), so -Z points to the top of the image. With eye at the origin, target (0, 0, -5) and the same up, s is (1, 0, 0) before and after.

A zero up vector also gets the substitute. An eye placed on the target still gives a singular matrix, because there is no direction to orient, and the comment should now name that case. I compare with != 0.0 so that a NaN side is still returned as it is. A test should pin the straight down and straight up views, an up parallel to a horizontal view, and an ordinary view whose result must not move.

@@ -36,6 +36,19 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The unit vector to the right of view direction f. An up that is zero or parallel to f gives no
+// side, so another up is substituted: +Y for a mostly level view, and for a mostly vertical one the
+// Z direction that puts the side on +X when looking straight up or down.
+static Vec3 view_side(Vec3 f, Vec3 up)
+{
+    Vec3 s = vec3_normalize(vec3_cross(f, up));
+    // A NaN side passes this test and is returned as it is.
+    if (vec3_dot(s, s) != 0.0) return s;
+    Vec3 other = {0, 1, 0};
+    if (std::fabs(f.y) > 0.9) other = {0, 0, f.y};
+    return vec3_normalize(vec3_cross(f, other));
+}
+
 Mat4 mat4_identity()
 {
     Mat4 r = {};
@@ -139,8 +152,9 @@
 Mat4 mat4_look_at(Vec3 eye, Vec3 target, Vec3 up)
 {
     Vec3 f = vec3_normalize(vec3_sub(target, eye));
-    // An up parallel to the view direction leaves s and u zero, and the matrix singular.
-    Vec3 s = vec3_normalize(vec3_cross(f, up));
+    // An up parallel to the view direction is replaced in view_side. An eye on the target has no
+    // direction at all: f, s and u are zero, and the matrix singular.
+    Vec3 s = view_side(f, up);
     Vec3 u = vec3_cross(s, f);
     Mat4 r = {};
     r.m[0] = (float)s.x; r.m[4] = (float)s.y; r.m[8] = (float)s.z;
